The in-process dialogue tests follow the disk walk closely only at the prompt for disk 1. None stops the input at a later disk or after a wrong disk, none puts a wrong disk in once disk 1 is done, and none installs again after a run that was cut short. Most also say little about what the run leaves behind. Cover these dialogues. After each test's run, also check exactly which paths the hard disk holds and that no file stays open, so that a half-finished or leaking install cannot pass unnoticed.

The dialogue tests mostly look at the screen and the exit status. That shows what the installer says, but much less of what it leaves on the disk. For an installer the second matters at least as much, because a run that prints the right abort text and leaves a half-written library behind has failed its user.

The clearest example is the end-of-input table. It has seven cases, and the last one stops at the key for disk 1. Each case checks that the status is 1 and that the screen ends with the prompt followed by `end_of_file`. Nothing checks the hard disk, so a run that creates `KIT` before the create question is answered would still pass.

The same table claims to cover every kind of prompt, yet it leaves out three situations in the disk walk. One is the wait after a disk was refused for its label. Another is the wait for disk 2, when files from disk 1 are already installed. The third is a refusal at that second prompt. The last two are the interesting ones, because by then the disk holds something worth checking.

The label test has a similar limit. It puts five wrong disks in, all at the prompt for disk 1, and its expected message has the label `KIT 1` and the number 1 written into it. A comparison that went wrong only for later disks would not show. The most likely mistake by a real user is to press the key with the previous disk still in the drive, and no case here covers that.

Checks on the final state are uneven as well. The label test only counts five paths, so a stray file in place of a library would satisfy it. The directory-failure test checks that nothing stays open, but only on disk 1 and the hard disk, and it does not list the paths. The full-disk test checks that `BIG.LIB` is gone, but not that nothing else was left beside it.

I want one helper, `expect_left`, that takes the exact list of paths and also requires zero open files on every distribution disk and on the hard disk. The services' own contract supports the second half: committing or discarding a replacement closes it, and closing the log is a step of its own. I considered repeating the two `files_open` checks in each test, but the repetition is how they came to be in only one place. I also considered putting the check inside `MemoryKit::run`, but that would change the kit for other suites, and only the test knows which paths to expect.

Standard error stays out of the helper. The full-disk test expects a message there in one of its cases, and for the aborted runs I can only say that the stream is probably empty. The new successful runs compare `errors` with an empty string themselves, as the small install does.

Two smaller helpers keep the new cases readable. `insert_disks` takes digits, and for each one it adds that disk to `swaps` and one key to `input`, so the two cannot get out of step. `refused_disk` builds the wrong-label message for a shown label and a wanted number. The shared `wrong_disk` function has DEVKIT fixed as the expected name, so it does not suit a kit called KIT.

Take the input `D:\KIT`, two empty lines, `y`, then one key with disk 1 in the drive. The present table has no such case. In the extended table the screen must end with the two copies from disk 1, the prompt for disk 2 and the end-of-file text, with status 1. The hard disk must hold exactly `KIT`, `KIT/LIB`, `KIT/LIB/SMALL.LIB` and `KIT/README.TXT`. If the single key comes with disk 2 in the drive instead, the refusal names `KIT 2` against `KIT 1`, and only `KIT` is left.

For the later disks I want a kit of three with one file on each. With the disks `1123`, the prompt for disk 2 is followed by a refusal that shows `KIT 1` and expects `KIT 2`, and then the copy of `TWO.TXT` goes on. With `1323` the refused disk is one still to come. I write the expected walks out in full, because a loop that computed them would repeat the logic under test. Each disk's recorded reads are compared too, so reading from a disk that should be refused fails the test even if the screen looks right.

Installing again after a cut-short run follows naturally. The first run ends at the prompt for disk 2. A second kit then starts with a copy of that hard disk. I copy it rather than run the same kit twice, so that the second run has fresh services, as a new process would. `KIT` exists by then, so no create question may appear, and the input has one empty line fewer. Afterwards all three files must be there with their contents and source times.

The tests that already check their outcome get stricter without losing anything. In the re-install test, the two cases that keep the old bytes should also keep the old time, 600000000. The refused-stamp case keeps the new copy, and I do not assert its time. The path count in the label test becomes the exact list of five, which implies the count, and the refused disks must have no recorded operations.

The yes/no table currently checks the status only when the answer is no. After a yes the input runs out at the skip question, which the end-of-input table already expects to give status 1, so I can assert that ending here too and correct the comment that explains its absence. Two more answers fit the rule about the first character. `?y` is refused although a y follows, and the empty line after it gives the default, so the question appears twice and `NEW` exists. `x` followed by `n` also asks twice, but leaves nothing.

All of this describes behaviour the installer should already have, so no other file has to change. The one point I rely on without an existing check is that the source is also closed when a copy is refused for a read-only target. The directory-failure test already requires it for files kept out, so it probably holds there as well, and if it does not, that is a leak the test should report.

@@ -24,6 +24,48 @@
     kit.put('1', "README.TXT", "read me\n", 700000000);
     kit.put('1', "LIB/SMALL.LIB", "small\n", 700000002);
     kit.put('2', "LIB/NET.LIB", "net\n", 700000004);
+}
+
+// What the screen shows for each disk of the small kit once its label is accepted.
+const std::string small_kit_disk_1 = "\nCopying README.TXT...done.\nCopying LIB\\SMALL.LIB...done.\n";
+const std::string small_kit_disk_2 = "\nCopying LIB\\NET.LIB...done.\n";
+
+// What the hard disk holds once each disk of the small kit is installed into KIT, in the order in
+// which the disk lists its paths.
+const std::vector<std::string> after_disk_1 = {"KIT", "KIT/LIB", "KIT/LIB/SMALL.LIB", "KIT/README.TXT"};
+const std::vector<std::string> after_disk_2 = {"KIT", "KIT/LIB", "KIT/LIB/NET.LIB", "KIT/LIB/SMALL.LIB",
+                                               "KIT/README.TXT"};
+
+// Types one more key for each digit, with the disk of that number put into the drive before it.
+void insert_disks(MemoryKit& kit, const std::string& numbers) {
+    for (char number : numbers) {
+        kit.swaps.push_back(&kit.disks[number]);
+        kit.input += 'k';
+    }
+}
+
+// The refusal of a disk of another label while the kit's disk `wanted` is asked for.
+std::string refused_disk(const std::string& shown, char wanted) {
+    return "\nThe disk in the source drive has a volume label of " + shown +
+           ", which is not\nthe label INSTALL expected (KIT " + wanted +
+           ")\nPlease check that it is disk number " + wanted +
+           " of the distribution disks.\nPress any key when ready\n";
+}
+
+// What a run leaves behind, however it ended: exactly these paths on the hard disk, so no unfinished
+// copy either, and no file open on any disk.
+void expect_left(const MemoryKit& kit, const std::vector<std::string>& paths) {
+    EXPECT_EQ(kit.paths(), paths);
+    for (const auto& [number, disk] : kit.disks) EXPECT_EQ(disk.files_open(), 0u) << "disk " << number;
+    EXPECT_EQ(kit.hard_disk.files_open(), 0u);
+}
+
+// A file installed whole, with the time of its source.
+void expect_installed(const MemoryKit& kit, const std::string& path, const std::string& content, long seconds) {
+    const MemoryEntry* entry = kit.installed(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->content, content) << path;
+    EXPECT_EQ(entry->modified.tv_sec, seconds) << path;
 }
 
 // The expected operations also fix when directories are made: LIB appears only after README.TXT is
@@ -69,6 +111,7 @@
     ASSERT_NE(kit.installed("KIT/LIB/NET.LIB"), nullptr);
     EXPECT_EQ(kit.installed("KIT/LIB/NET.LIB")->content, "net\n");
     EXPECT_EQ(kit.installed("KIT/LIB/NET.LIB")->modified.tv_sec, 700000004);
+    expect_left(kit, after_disk_2);
 }
 
 // A re-install whose copy of BIG.LIB fails: the installed file stays as it
@@ -120,7 +163,11 @@
         EXPECT_TRUE(without_trace(kit.screen).ends_with(insert_prompt('1') + "\n" + c.screen + "Done\n")) << kit.screen;
         EXPECT_EQ(kit.installed("KIT/BIG.LIB")->content, c.kept);
         EXPECT_EQ(kit.installed("KIT/INSTALL.ERR")->content, c.log);
-        EXPECT_EQ(kit.paths(), (std::vector<std::string>{"KIT", "KIT/BIG.LIB", "KIT/INSTALL.ERR"}));
+        // Where the old file is kept, its time is kept with it.
+        if (c.kept == old_bytes) {
+            EXPECT_EQ(kit.installed("KIT/BIG.LIB")->modified.tv_sec, 600000000);
+        }
+        expect_left(kit, {"KIT", "KIT/BIG.LIB", "KIT/INSTALL.ERR"});
     }
 }
 
@@ -172,6 +219,7 @@
         EXPECT_EQ(kit.installed("KIT/INSTALL.ERR")->content, c.log);
         EXPECT_EQ(kit.errors, c.errors);
         EXPECT_EQ(kit.installed("KIT/BIG.LIB"), nullptr);
+        expect_left(kit, {"KIT", "KIT/INSTALL.ERR", "KIT/NOTE.TXT", "KIT/OLD.LIB"});
     }
 }
 
@@ -197,36 +245,49 @@
     // message itself names only the directory.
     EXPECT_EQ(kit.installed("KIT/INSTALL.ERR")->content,
               "Copying DEV\\LIB\\A.LIB..." + failure + "Copying DEV\\LIB\\B.LIB..." + failure);
-    EXPECT_EQ(kit.disks['1'].files_open(), 0u);
-    EXPECT_EQ(kit.hard_disk.files_open(), 0u);
+    // The plain file in the way is neither replaced nor removed.
+    EXPECT_EQ(kit.installed("KIT/DEV")->content, "in the way");
+    expect_left(kit, {"KIT", "KIT/DEV", "KIT/INSTALL.ERR", "KIT/OK.TXT"});
 }
 
 TEST(InstallInProcess, EndOfInputAtEveryKindOfPromptAborts) {
     struct Case {
         const char* where;
         std::string input;
+        // The disks put in before the input stops, one for each key typed.
+        std::string inserted;
         std::string last_prompt;
-    };
-    // Each input answers the prompts before the one under test and then stops. The "key" case
-    // branches off at the skip question: y there leads straight to the disk prompt, past the
-    // component and changes questions.
+        // What the hard disk holds afterwards.
+        std::vector<std::string> left;
+    };
+    // Each input answers the prompts before the one under test and then stops. The "key" case and
+    // those after it branch off at the skip question: y there leads straight to the disk prompt,
+    // past the component and changes questions. The directory is there from the create question on,
+    // and the files of disk 1 stay when the run ends at disk 2.
     const std::vector<Case> cases = {
-        {"destination", "", "Destination directory drive [and path]: "},
-        {"drive", "D:\\KIT\n", "Which drive is the Quillnet Dev Kit distribution in [A:]? "},
-        {"create question", "D:\\KIT\n\n", "want to create it [y]? "},
-        {"skip question", "D:\\KIT\n\n\n", skip_question},
-        {"component question", "D:\\KIT\n\n\nn\n", "Do you want the Small model [n]? "},
-        {"changes question", "D:\\KIT\n\n\nn\nn\n", "Would you like to make any changes [n]? "},
-        {"key", "D:\\KIT\n\n\ny\n", insert_prompt('1')},
+        {"destination", "", "", "Destination directory drive [and path]: ", {}},
+        {"drive", "D:\\KIT\n", "", "Which drive is the Quillnet Dev Kit distribution in [A:]? ", {}},
+        {"create question", "D:\\KIT\n\n", "", "want to create it [y]? ", {}},
+        {"skip question", "D:\\KIT\n\n\n", "", skip_question, {"KIT"}},
+        {"component question", "D:\\KIT\n\n\nn\n", "", "Do you want the Small model [n]? ", {"KIT"}},
+        {"changes question", "D:\\KIT\n\n\nn\nn\n", "", "Would you like to make any changes [n]? ", {"KIT"}},
+        {"key", "D:\\KIT\n\n\ny\n", "", insert_prompt('1'), {"KIT"}},
+        {"key after a wrong disk", "D:\\KIT\n\n\ny\n", "2", insert_prompt('1') + refused_disk("KIT 2", '1'), {"KIT"}},
+        {"key for the next disk", "D:\\KIT\n\n\ny\n", "1", small_kit_disk_1 + insert_prompt('2'), after_disk_1},
+        {"key after a wrong next disk", "D:\\KIT\n\n\ny\n", "11",
+         small_kit_disk_1 + insert_prompt('2') + refused_disk("KIT 1", '2'), after_disk_1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         MemoryKit kit;
         put_small_kit(kit);
         kit.input = c.input;
-        EXPECT_EQ(kit.run(), 1) << c.where;
+        insert_disks(kit, c.inserted);
+        EXPECT_EQ(kit.run(), 1);
         // The end-of-file text must follow the prompt directly, so nothing more is asked or done
         // after the input runs out.
-        EXPECT_TRUE(kit.screen.ends_with(c.last_prompt + end_of_file)) << c.where << "\n" << kit.screen;
+        EXPECT_TRUE(kit.screen.ends_with(c.last_prompt + end_of_file)) << kit.screen;
+        expect_left(kit, c.left);
     }
 }
 
@@ -243,23 +304,102 @@
         others[i].disk_label = wrong[i].first;
         kit.swaps.push_back(&others[i]);
     }
-    kit.swaps.push_back(&kit.disks['1']);
-    kit.swaps.push_back(&kit.disks['2']);
     // One key for each disk put in: five wrong ones, then disks 1 and 2, so seven keys.
-    kit.input = "D:\\KIT\n\n\ny\n" + std::string(kit.swaps.size(), 'k');
+    kit.input = "D:\\KIT\n\n\ny\n" + std::string(wrong.size(), 'k');
+    insert_disks(kit, "12");
     EXPECT_EQ(kit.run(), 0);
     std::string expected;
     // Every wrong disk costs one message and one more key. The shown text is the label up to its
     // first space, a space, and the single character after that, with a space standing in when
     // there is none: "KIT  1" gives "KIT" and two spaces, and an empty label gives just two
     // spaces.
-    for (const auto& [label, shown] : wrong)
-        expected += "\nThe disk in the source drive has a volume label of " + shown +
-                    ", which is not\nthe label INSTALL expected (KIT 1)\n"
-                    "Please check that it is disk number 1 of the distribution disks.\nPress any key when ready\n";
+    for (const auto& [label, shown] : wrong) expected += refused_disk(shown, '1');
     EXPECT_NE(kit.screen.find(insert_prompt('1') + expected + "\nCopying README.TXT...done.\n"), std::string::npos)
         << kit.screen;
-    EXPECT_EQ(kit.paths().size(), 5u);  // KIT, LIB and the three files
+    // Nothing is read from a disk that was refused.
+    for (const MemoryDisk& other : others) {
+        EXPECT_TRUE(other.operations.empty()) << other.disk_label;
+        EXPECT_EQ(other.files_open(), 0u) << other.disk_label;
+    }
+    expect_left(kit, after_disk_2);
+}
+
+// The walk past the first disk: each later disk is asked for once the one before it is done, and a
+// disk put in out of turn is refused, whether it was installed from already or is still to come.
+TEST(InstallInProcess, EveryDiskOfTheWalkWaitsForItsTurn) {
+    struct Case {
+        const char* what;
+        std::string inserted;
+        // What the screen shows between the skip question and the final Done.
+        std::string walk;
+    };
+    const std::string one = "\nCopying ONE.TXT...done.\n";
+    const std::string two = "\nCopying TWO.TXT...done.\n";
+    const std::string three = "\nCopying THREE.TXT...done.\n";
+    const std::vector<Case> cases = {
+        {"in order", "123", insert_prompt('1') + one + insert_prompt('2') + two + insert_prompt('3') + three},
+        {"last disk left in the drive", "1123",
+         insert_prompt('1') + one + insert_prompt('2') + refused_disk("KIT 1", '2') + two + insert_prompt('3') + three},
+        {"a disk skipped", "1323",
+         insert_prompt('1') + one + insert_prompt('2') + refused_disk("KIT 3", '2') + two + insert_prompt('3') + three},
+        {"a wrong disk at every prompt", "211223",
+         insert_prompt('1') + refused_disk("KIT 2", '1') + one + insert_prompt('2') + refused_disk("KIT 1", '2') + two +
+             insert_prompt('3') + refused_disk("KIT 2", '3') + three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryKit kit;
+        kit.put('1', "question.dat", "Everything\t0001 n\n");
+        kit.put('1', "programs.dat", "KIT\nONE.TXT\t0000 1\nTWO.TXT\t0000 2\nTHREE.TXT\t0000 3\n");
+        kit.put('1', "ONE.TXT", "one\n", 700000000);
+        kit.put('2', "TWO.TXT", "two\n", 700000002);
+        kit.put('3', "THREE.TXT", "three\n", 700000004);
+        kit.input = "D:\\KIT\n\n\ny\n";
+        insert_disks(kit, c.inserted);
+        EXPECT_EQ(kit.run(), 0);
+        EXPECT_EQ(kit.errors, "");
+        EXPECT_TRUE(kit.screen.ends_with(skip_question + c.walk + "Done\n")) << kit.screen;
+        // A disk refused at one prompt is read only at its own.
+        EXPECT_EQ(kit.disks['1'].operations,
+                  (std::vector<std::string>{"read programs.dat", "read question.dat", "read ONE.TXT"}));
+        EXPECT_EQ(kit.disks['2'].operations, std::vector<std::string>{"read TWO.TXT"});
+        EXPECT_EQ(kit.disks['3'].operations, std::vector<std::string>{"read THREE.TXT"});
+        expect_left(kit, {"KIT", "KIT/ONE.TXT", "KIT/THREE.TXT", "KIT/TWO.TXT"});
+        expect_installed(kit, "KIT/ONE.TXT", "one\n", 700000000);
+        expect_installed(kit, "KIT/TWO.TXT", "two\n", 700000002);
+        expect_installed(kit, "KIT/THREE.TXT", "three\n", 700000004);
+    }
+}
+
+// A run that ended at the prompt for disk 2 leaves whole files only, and a second run installs over
+// them and finishes the kit.
+TEST(InstallInProcess, ASecondRunFinishesAnInstallCutShortAtADiskPrompt) {
+    MemoryKit first;
+    put_small_kit(first);
+    first.input = "D:\\KIT\n\n\ny\n";
+    insert_disks(first, "1");
+    EXPECT_EQ(first.run(), 1);
+    expect_left(first, after_disk_1);
+    expect_installed(first, "KIT/README.TXT", "read me\n", 700000000);
+    expect_installed(first, "KIT/LIB/SMALL.LIB", "small\n", 700000002);
+
+    // A kit of its own, as a new process would have, around the hard disk as the first run left it.
+    MemoryKit second;
+    put_small_kit(second);
+    second.hard_disk = first.hard_disk;
+    // KIT exists by now, so the create question and its empty line fall away.
+    second.input = "D:\\KIT\n\ny\n";
+    insert_disks(second, "12");
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.screen.find("want to create it"), std::string::npos) << second.screen;
+    EXPECT_TRUE(second.screen.ends_with(skip_question + insert_prompt('1') + small_kit_disk_1 + insert_prompt('2') +
+                                        small_kit_disk_2 + "Done\n"))
+        << second.screen;
+    expect_left(second, after_disk_2);
+    expect_installed(second, "KIT/README.TXT", "read me\n", 700000000);
+    expect_installed(second, "KIT/LIB/SMALL.LIB", "small\n", 700000002);
+    expect_installed(second, "KIT/LIB/NET.LIB", "net\n", 700000004);
 }
 
 TEST(InstallInProcess, SummaryFillsInWhatWasLeftOpen) {
@@ -311,7 +451,8 @@
             << kit.screen;
         std::vector<std::string> expected = {"KIT"};
         for (const auto& name : c.copied) expected.push_back("KIT/" + name);
-        EXPECT_EQ(kit.paths(), expected) << c.answers;
+        SCOPED_TRACE(c.answers);
+        expect_left(kit, expected);
     }
 }
 
@@ -324,19 +465,22 @@
     };
     // The letter's case does not matter. A lone backspace gives yes without a second question, as
     // an empty line does. In "x\n?\n" both lines are refused, and the empty line added by the
-    // input below then takes the default y, hence two repeats. The 5000 letters count as one
-    // answer.
+    // input below then takes the default y, hence two repeats. In "?y\n" the y does not count, as it
+    // stands behind a character that is refused. The 5000 letters count as one answer.
     for (const Case& c : std::vector<Case>{{"yes", true, 0},
                                            {"Y", true, 0},
                                            {"nope", false, 0},
                                            {"No", false, 0},
                                            {"\b", true, 0},
                                            {"x\n?\n", true, 2},
+                                           {"?y\n", true, 1},
+                                           {"x\nn", false, 1},
                                            {std::string(5000, 'y'), true, 0}}) {
         MemoryKit kit;
         put_small_kit(kit);
-        // The input ends with this answer, so after a yes the run stops at the next prompt; the
-        // directory must have been made by then. That is why the status is checked only for a no.
+        SCOPED_TRACE(c.answer);
+        // The input ends with this answer, so after a yes the run stops at the next prompt, the skip
+        // question, with status 1; the directory must have been made by then.
         kit.input = "D:\\NEW\n\n" + c.answer + "\n";
         int status = kit.run();
         std::string question = "\nTarget directory D:\\NEW doesn't exist, want to create it [y]? ";
@@ -346,9 +490,14 @@
         EXPECT_EQ(asked, c.repeats + 1) << c.answer;
         EXPECT_EQ(kit.installed("NEW") != nullptr, c.created) << c.answer;
         // Declining is an ordinary end with status 0, unlike input that runs out.
-        if (!c.created) {
+        if (c.created) {
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(kit.screen.ends_with(skip_question + end_of_file)) << kit.screen;
+            expect_left(kit, {"NEW"});
+        } else {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(kit.screen.ends_with("\nTarget Directory D:\\NEW not created, exiting...\n"));
+            expect_left(kit, {});
         }
     }
 }
